When the display refresh is measured over several readings, a single reading that sees no refresh throws away the good ones. `pimMeasMonFreqAndSetIntTime_M` then sets the integration time from the last stored frequency or from 60 Hz, and both it and `pimMeasureMonitorFrequency_M` report `kPimErrNoRefresh` for a display that plainly refreshes.

Let runs of four or more readings tolerate up to one missed reading in four, and take the frequency from the readings that did see a refresh. A run whose first reading sees nothing must still stop at once, and shorter runs must behave as they do now.

`RefreshReadings` takes `monitorPeriods` readings, or one when that field is zero, and adds up the period counts. As soon as one count is zero, it clears `found` and returns success with a partial sum. Both frequency functions treat a cleared `found` as a display without refresh, so the readings already summed are lost.

In `pimMeasMonFreqAndSetIntTime_M` the loss does more than produce an error code. That branch writes 0 to `*hz`, clears `kKnownFlag` and sets the ticks from the last frequency, or from 60 Hz when none is stored. `pimMeasureMonitorFrequency_M` sets no ticks, but it also returns `kPimErrNoRefresh` and 0 Hz.

Take an 85 Hz display with `monitorPeriods` at 10, `tickLength` 1e-7, `clockPeriod` 1e-6, a count of 100 periods and no stored frequency. Nine readings return 117647 ticks and the sixth returns 0. Today the loop stops at the sixth reading, the caller gets 0 Hz, and the integration time becomes 1666667 ticks from the 60 Hz default. That is about 1.667 s, or roughly 141.7 refresh periods at 85 Hz, so the integration no longer covers a whole number of them.

With the tolerance in place, the same run continues past the sixth reading. The nine good counts sum to 1058823, which times 1e-7 and divided by 9 gives 0.0117647 s, so about 85 Hz. The integration time comes to 1176470 ticks after truncation, which is 100 refresh periods as requested, and the function goes on to mark the frequency as known.

The tolerance has to be bounded, because a run with many misses is poor evidence of a stable refresh. I allow `readings / kReadingsPerMiss` misses with the constant at 4, using integer division. Ten readings therefore allow two misses, and a third one makes the run fail as it does now. Runs of one, two or three readings allow none, so a short run keeps its strict behaviour.

A miss before any refresh has been seen needs its own rule. On a display with no refresh every reading returns zero, and each such reading probably waits for the device to give up. If the allowance applied from the start, a ten-reading run would take three empty readings before reporting failure instead of one. I therefore stop at once while `seen` is still zero, which keeps that case to a single reading. The price is that a miss on the very first reading still ends the run, and the task accepts that explicitly.

Another option is to take a replacement reading for every miss, so that the mean always covers `monitorPeriods` readings. That makes a run longer than the configured count and needs a second bound on the total. Averaging the readings that succeeded keeps the number of device calls at or below the present maximum, and a mean over at least three quarters of the run should be good enough.

Averaging over fewer readings means the divisor can no longer be `readings`. Both callers recompute that number from `monitorPeriods` and divide by it, so leaving them alone would give a period that is too short: in the example, nine counts divided by ten would read as about 94 Hz. The number of successful readings is known only inside the loop, so the division belongs there too. I turn the helper into `RefreshPeriod`, which returns the mean in seconds.

Moving the division also lets the check for a non-positive period move, since both callers repeat it and return `kPimErrZeroTimingWord`. Inside the helper it still runs only after the run has succeeded, so a failed run is still reported as no refresh even when `tickLength` is zero. The callers pass the error on through `PIM_TRY`, before `monitorFrequency` or `*hz` is written, just as happens now.

I keep the arithmetic in its present order: sum times `tickLength`, then divided by the count. When no reading is missed, `seen` equals `readings`, and the result is identical to the last bit. Computing a mean in ticks first and scaling it afterwards could round differently, and a tiny change in the period can move the truncated tick count by one.

The choice between the two period counters moves into a small `RefreshReading` function. Types below 4 still use `ChromaMeasurePeriod_M` and the others `ChromaMeasurePeriodHighRes_M`. This keeps the loop about counting hits and misses. A device error remains different from a miss: it returns immediately through `PIM_TRY` and never uses up the allowance.

Nothing in the public interface changes. `monitorPeriods` is an existing context field, and the allowance follows from it, so there is no new setting to store or declare. The tolerance does alter what a caller may notice: a run that used to end in `kPimErrNoRefresh` can now return 0 with a frequency, and it takes its remaining readings instead of stopping at the miss. The luminance code reaches the refresh measurement through `Synchronise`, so it probably benefits without any work of its own.

Some comments need to follow the code. The one above the failure branch in `pimMeasMonFreqAndSetIntTime_M` speaks only of no refresh seen, while that branch now also covers a run with too many misses. The worked example for the mean period belongs beside the division, and the overview at the top should mention the tolerance, because it explains how the refresh state is obtained.

Tests should script the period counts. Ten readings with one zero in the middle should succeed with the mean of the other nine, and two zeros should also succeed. Three zeros should return `kPimErrNoRefresh`, as should one zero in a run of three. A zero in the first reading should end the run after one device call. A run without zeros should give exactly the frequency and ticks it gives today, and `pimMeasureMonitorFrequency_M` needs at least the single-miss case too.

@@ -14,33 +14,59 @@
 // numPeriodsToMeasure, switches to edge timing, with AdaptCount raising its edge count toward
 // lcdTargetCount. Synchronise and pimMeasMonFreqAndSetIntTime_M set the integration time from the
 // display refresh and keep that state in measureFlags (kKnownFlag, kLockFlag), monitorFrequency
-// and numPeriodsToMeasure. The entry points choose a method by calibratorType and
+// and numPeriodsToMeasure. The refresh is the mean of monitorPeriods readings, of which up to one in
+// four may be missed. The entry points choose a method by calibratorType and
 // activeCalibration, and leave rawCounts, edgeCounts and scaledRGB in the context.
 constexpr TypeSet kRefreshTypes = Types({3, 4, 7, 9, 10, 11, 16, 17, 19, 20, 23, 24, 26, 27});
 constexpr TypeSet kLcdSimTypes = Types({4, 9, 19, 20}) | Range(22, 27);
 constexpr TypeSet kG5Types = Types({19, 20}) | Range(22, 27);
 
-PimResult RefreshReadings(DeviceContext* ctx, double* sum, bool* found)
-{
-    // A monitorPeriods of zero still takes one reading; types below 4 use the low-resolution
-    // period counter.
+// A run of refresh readings may miss one reading for every this many it takes.
+constexpr unsigned kReadingsPerMiss = 4;
+
+// One refresh reading in period-counter ticks; zero when no refresh was seen.
+PimResult RefreshReading(DeviceContext* ctx, std::uint64_t* ticks)
+{
+    // Types below 4 use the low-resolution period counter.
+    if (ctx->calibratorType < 4)
+        return ChromaMeasurePeriod_M(ctx, ticks);
+    return ChromaMeasurePeriodHighRes_M(ctx, ticks);
+}
+
+// Mean refresh period in seconds over the readings that saw a refresh. When found is false the
+// result is still success, so callers must test found before using seconds.
+PimResult RefreshPeriod(DeviceContext* ctx, double* seconds, bool* found)
+{
+    *seconds = 0.0;
+    *found = false;
+    // A monitorPeriods of zero still takes one reading.
     const unsigned readings = ctx->monitorPeriods ? ctx->monitorPeriods : 1;
-    *sum = 0.0;
+    // Ten readings allow two misses; one to three readings allow none.
+    const unsigned allowed = readings / kReadingsPerMiss;
+    double sum = 0.0;
+    unsigned seen = 0;
+    unsigned missed = 0;
+    for (unsigned i = 0; i < readings; ++i) {
+        std::uint64_t ticks = 0;
+        PIM_TRY(RefreshReading(ctx, &ticks));
+        if (ticks != 0) {
+            sum += double(ticks);
+            ++seen;
+            continue;
+        }
+        ++missed;
+        // A miss before any refresh was seen ends the run at once: a display without refresh
+        // would miss every other reading too.
+        if (seen == 0 || missed > allowed)
+            return 0;
+    }
+    // Three readings summing to 500001 ticks at tickLength 1e-7 give about 0.0166667 s. Missed
+    // readings are not in the sum, so they must not be in the divisor either.
+    const double mean = sum * ctx->tickLength / seen;
+    if (!(mean > 0.0))
+        return kPimErrZeroTimingWord;
+    *seconds = mean;
     *found = true;
-    for (unsigned i = 0; i < readings; ++i) {
-        std::uint64_t p = 0;
-        if (ctx->calibratorType < 4)
-            PIM_TRY(ChromaMeasurePeriod_M(ctx, &p));
-        else
-            PIM_TRY(ChromaMeasurePeriodHighRes_M(ctx, &p));
-        // A zero period means no refresh was seen. found is cleared and success is returned with a
-        // partial sum, so callers must test found before using sum.
-        if (p == 0) {
-            *found = false;
-            return 0;
-        }
-        *sum += double(p);
-    }
     return 0;
 }
 
@@ -350,12 +376,12 @@
     PIM_TRY(NeedType(ctx, kRefreshTypes));
     if (!(ctx->clockPeriod > 0.0))
         return kPimErrNoIntegrationTime;
-    double sum = 0.0;
+    double seconds = 0.0;
     bool found = false;
-    PIM_TRY(RefreshReadings(ctx, &sum, &found));
-    // With no refresh seen, the known flag is cleared, yet ticks are still set from the last
-    // frequency (or 60 Hz when none is stored) and the lock flag is set. kPimErrNoRefresh is
-    // returned unless SetTicks failed.
+    PIM_TRY(RefreshPeriod(ctx, &seconds, &found));
+    // With no refresh seen, or too many readings missed, the known flag is cleared, yet ticks are
+    // still set from the last frequency (or 60 Hz when none is stored) and the lock flag is set.
+    // kPimErrNoRefresh is returned unless SetTicks failed.
     if (!found) {
         *hz = 0.0;
         ctx->measureFlags &= std::uint16_t(~kKnownFlag);
@@ -365,19 +391,14 @@
         ctx->measureFlags |= kLockFlag;
         return r != 0 ? r : PimResult(kPimErrNoRefresh);
     }
-    const unsigned readings = ctx->monitorPeriods ? ctx->monitorPeriods : 1;
-    // Mean period in seconds: three readings summing to 500001 ticks at tickLength 1e-7 give about
-    // 0.0166667 s, so about 60 Hz.
-    const double p = sum * ctx->tickLength / readings;
-    if (!(p > 0.0))
-        return kPimErrZeroTimingWord;
-    ctx->monitorFrequency = 1.0 / p;
+    // RefreshPeriod reports only positive periods as found: 0.0166667 s gives about 60 Hz.
+    ctx->monitorFrequency = 1.0 / seconds;
     *hz = ctx->monitorFrequency;
     ctx->numPeriodsToMeasure = periods;
     // Both flags are set before SetTicks, so a failed tick write still leaves the frequency marked
     // known and locked.
     ctx->measureFlags |= kLockFlag | kKnownFlag;
-    PIM_TRY(SetTicks(ctx, p / ctx->clockPeriod * periods + 0.5));
+    PIM_TRY(SetTicks(ctx, seconds / ctx->clockPeriod * periods + 0.5));
     // PLL types also tune their PLL to the new frequency and wait for it to settle.
     if (InSet(kPllTypes, ctx->calibratorType)) {
         PIM_TRY(SigmaSetPLLPeriodEx_M(ctx, ctx->monitorFrequency));
@@ -395,18 +416,14 @@
     // Type 10 has only the whole-number PLL period, which a display refresh cannot express.
     if (ctx->calibratorType == 10)
         return kPimErrNotAvailable;
-    double sum = 0.0;
+    double seconds = 0.0;
     bool found = false;
-    PIM_TRY(RefreshReadings(ctx, &sum, &found));
+    PIM_TRY(RefreshPeriod(ctx, &seconds, &found));
     if (!found) {
         *hz = 0.0;
         return kPimErrNoRefresh;
     }
-    const unsigned readings = ctx->monitorPeriods ? ctx->monitorPeriods : 1;
-    const double p = sum * ctx->tickLength / readings;
-    if (!(p > 0.0))
-        return kPimErrZeroTimingWord;
-    ctx->monitorFrequency = 1.0 / p;
+    ctx->monitorFrequency = 1.0 / seconds;
     *hz = ctx->monitorFrequency;
     // Unlike pimMeasMonFreqAndSetIntTime_M, this changes neither ticks nor flags, and only type 11
     // retunes its PLL.
